The results of dump, parse and diff can only go to standard output. Keeping a Graphviz graph, a JSON tree or a grammar comparison therefore means a shell redirect, which empties the target before the command has even succeeded. These three commands should accept -o/--output with a file name, as compile already does, and treat - or no option as standard output. If the command fails, an existing file should keep its content, but differences found by diff are a result, not a failure. An output spelled exactly like one of the command's inputs should be a usage error.

The dump, parse and diff calls in runCommand all hand std::cout to the function that does the work, so their results have one destination. That suits a quick look in a terminal. It suits less well the forms meant for another program, such as the Graphviz graph and JSON of dump, or the tree that parse writes with --json.

A shell redirect is the present way to keep those results, and it has two weaknesses. The shell truncates the target before the tool starts, so a dump that fails on a bad file leaves an empty file where a good one was. Also, on a system whose standard output has a text mode, the line ends in the saved file differ from what the command wrote. The parse branch already takes care of that distinction for input by calling readStandardInputAsBytes.

The command functions don't need to change. runDump, runParse and runDiff each take a std::ostream& for results and a separate one for messages, so the choice of destination belongs to the caller, which is main. ParseCommandOptions and DiffOptions have no member for an output name, and their other users have no need of one. I therefore keep dumpOutput, parseOutput and diffOutput as plain variables in main.

I limit the option to the three commands whose output is a document someone would keep. In compile, -o already names the compiled grammar, and diagram writes its page to a named file. The statuses of test make it a poor fit: 0 means every case passed, so a status of 1 probably covers both failing cases and a corpus that could not be read, and I could not tell a report worth keeping from a failure.

The simplest approach would be to open a std::ofstream and pass it in place of std::cout, but that repeats the redirect's main fault, because opening truncates the file. Instead, runWithOutput collects the results in a std::ostringstream, looks at the status, and opens the file only when there is something to store. The cost is holding the whole text in memory, which I accept for dumps and trees. When the output goes to standard output, the command still gets std::cout directly and nothing is held back.

Deciding what counts as a failure needs care, because the commands disagree. For dump and parse, 1 is a failure. For diff, 1 means that the grammars differ, which is exactly when its output matters, and 2 means that a file can't be loaded. So runWithOutput takes the status with which the command reports a failure. Any status at or above it leaves the file alone, and the same status is returned when the file itself can't be written.

Take `dump calc.syn --dot -o calc.dot`. At present the dump subcommand declares FILE, --json and --dot, so -o is an unknown option and the command line is refused as a usage error. With the new option, runDump writes the graph into the string stream and answers 0. Since 0 is below the failure status 1, calc.dot receives the text and the result is 0. If calc.syn is damaged and runDump answers 1, the function returns 1 before it opens calc.dot.

Now take `diff old.syn new.syn -o changes.txt` where one rule differs. runDiff answers 1, the failure status passed is 2, so changes.txt is written and the tool still answers 1. If old.syn can't be loaded, runDiff answers 2 and changes.txt keeps its content. If changes.txt can't be written, the answer is 2 rather than 1, so a script does not mistake a full disk for an ordinary difference.

Memory needs one specific check. An output stream normally swallows an exception thrown while its buffer grows and only sets badbit, so a std::bad_alloc inside the string stream would not reach the handler at the end of main. Without a check, a truncated graph could be saved as if it were complete. I test the stream right after the command returns and throw std::bad_alloc if it has failed. That ends in the existing "synlib: out of memory" message and status 1. The text is also copied out of the stream before the file is opened, so that a failed copy does not truncate the file.

The file is opened with std::ios::binary, so it holds the bytes the command wrote on every system. The stream is closed explicitly before it is tested, because a full disk may show up only when the last buffer is flushed. In that case the file can be left incomplete. I report this on standard error but don't delete the file, since the name may stand for a device.

People used to `compile GRAMMAR -o FILE` can easily type the compiled file twice, and dump would then replace a grammar with its own description. addOutputOption therefore receives pointers to the command's input names and throws CLI::ValidationError when the output equals one of them. The check runs in the subcommand's callback, which CLI11 calls once the options have their values, so the order of arguments does not matter. ValidationError derives from CLI::ParseError, so it should be handled like any other bad command line, but I still have to confirm that it ends in status 2.

That comparison is by spelling, so `./calc.syn` and `calc.syn` count as different names. Resolving paths would bring in file system queries for what is meant to catch a slip of the hand. Names that are empty or - must be left out of the comparison. Otherwise `parse calc.syn - -o -` would be refused, although reading standard input and writing standard output is perfectly sensible.

The variables have to outlive the parser's run, because the callback keeps a reference to the output name and pointers to the inputs. They are locals of main, just like the existing option variables, so this holds. In the parse branch, readStandardInputAsBytes must still come before runParse reads std::cin, so I leave it first and wrap only the call after it. The opening comment needs to mention the new destination, and I use the occasion to state there what 1 and 2 mean for diff.

Tests should run the built tool, since the logic is in main. They should check that the file holds the same text that standard output gets, that a failing dump leaves an existing file as it was, and that diff with differences writes its file and answers 1. They should also cover an output in a folder that does not exist, for both dump and diff, because the statuses there are 1 and 2. A repeated name should be refused with the input intact, and `-o -` should behave as if the option were absent.

@@ -1,13 +1,70 @@
 // synlib: compiles grammar texts, inspects compiled grammar files and
 // parses input with them. Exit status: 0 success, 1 a user error (reported
-// on standard error), 2 a usage error.
+// on standard error), 2 a usage error. Only diff differs: it answers 1 when
+// the grammars differ and 2 when it fails. The results of dump, parse and
+// diff go to standard output, or to the file named by -o.
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "standard_input.h"
+
+namespace {
+
+// "" stands for a name that was not given, "-" is the usual spelling of a standard stream.
+bool namesStandardStream(const std::string& name) { return name.empty() || name == "-"; }
+
+// Gives `command` the option that sends its results to a file and stores the name in `output`.
+// `inputs` point to the names of the files the command reads. An output spelled like one of them is
+// a usage error, because writing it would replace the input. The callback reads all these variables
+// once the parser has filled them, so they must outlive the parser's run.
+void addOutputOption(CLI::App* command, std::string& output,
+                     const std::vector<const std::string*>& inputs) {
+  command->add_option("-o,--output", output,
+                      "The file to write the results to (standard output when absent or -)");
+  command->callback([&output, inputs]() {
+    if (namesStandardStream(output)) return;
+    for (const std::string* input : inputs) {
+      if (*input == output)
+        throw CLI::ValidationError("--output", output + " is also an input of this command");
+    }
+  });
+}
+
+// Runs `command` with the stream for its results: std::cout, or a buffer that is written to `file`
+// afterwards. `failure` is the lowest status with which the command reports a failure. From there
+// on the file is left as it was, and a file that can't be written answers the same status.
+int runWithOutput(const std::string& file, int failure,
+                  const std::function<int(std::ostream&)>& command) {
+  if (namesStandardStream(file)) return command(std::cout);
+  std::ostringstream results;
+  int status = command(results);
+  // A stream swallows the exception when its buffer can't grow and only turns bad. The results are
+  // incomplete then, so this has to end like any other lack of memory.
+  if (!results) throw std::bad_alloc();
+  if (status >= failure) return status;
+  // Copied before the file is opened, since opening it discards what it held.
+  const std::string text = results.str();
+  // Binary, so that the file holds the same bytes on every system.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the test: a full disk may not show until the last bytes are flushed.
+  out.close();
+  if (!out) {
+    std::cerr << "synlib: cannot write " << file << "\n";
+    return failure;
+  }
+  return status;
+}
+
+}  // namespace
 
 // Declares every subcommand, parses the command line, then runs the chosen command. The parser
 // writes into the option variables below by reference, so they must live until runCommand has read
@@ -34,8 +91,9 @@
                            "Print the FIRST and FOLLOW sets and the parse table");
 
   // These are plain variables rather than a struct because runDump takes the file and a single
-  // format, worked out from the two flags after parsing.
-  std::string dumpFile;
+  // format, worked out from the two flags after parsing. The output name never reaches runDump,
+  // which is handed a stream.
+  std::string dumpFile, dumpOutput;
   bool json = false, dumpDot = false;
   CLI::App* dumpCommand =
       app.add_subcommand("dump", "Show the symbols, rules and parse table of a compiled file");
@@ -45,6 +103,7 @@
   CLI::Option* jsonOption = dumpCommand->add_flag("--json", json, "Write JSON");
   dumpCommand->add_flag("--dot", dumpDot, "Write a Graphviz graph of the rules")
       ->excludes(jsonOption);
+  addOutputOption(dumpCommand, dumpOutput, {&dumpFile});
 
   // checkActions stays empty when --actions is not given.
   std::string checkFile, checkActions;
@@ -71,6 +130,9 @@
       ->add_flag("--json", parse.json, "Write the syntax tree as JSON, with every node's position")
       ->excludes(treeOption)
       ->excludes(parseDotOption);
+  // Not part of ParseCommandOptions, because runParse is handed a stream.
+  std::string parseOutput;
+  addOutputOption(parseCommand, parseOutput, {&parse.grammar, &parse.input, &parse.actions});
 
   TestOptions test;
   CLI::App* testCommand =
@@ -88,6 +150,9 @@
       "diff", "Show what changed between two compiled grammars, as a parser would see it");
   diffCommand->add_option("OLD", diff.older, "The compiled grammar file before")->required();
   diffCommand->add_option("NEW", diff.newer, "The compiled grammar file after")->required();
+  // Not part of DiffOptions, for the same reason as parseOutput.
+  std::string diffOutput;
+  addOutputOption(diffCommand, diffOutput, {&diff.older, &diff.newer});
 
   DiagramOptions diagram;
   CLI::App* diagramCommand =
@@ -115,22 +180,32 @@
     if (compileCommand->parsed()) return runCompile(compile, std::cout, std::cerr);
     // The order of the two flags doesn't matter here, since the parser refuses them together. With
     // neither, the dump is text.
-    if (dumpCommand->parsed())
-      return runDump(dumpFile,
-                     json      ? DumpFormat::kJson
-                     : dumpDot ? DumpFormat::kDot
-                               : DumpFormat::kText,
-                     std::cout, std::cerr);
+    if (dumpCommand->parsed()) {
+      const DumpFormat format = json      ? DumpFormat::kJson
+                                : dumpDot ? DumpFormat::kDot
+                                          : DumpFormat::kText;
+      return runWithOutput(dumpOutput, 1, [&](std::ostream& out) {
+        return runDump(dumpFile, format, out, std::cerr);
+      });
+    }
     if (checkCommand->parsed()) return runCheck(checkFile, checkActions, std::cout, std::cerr);
     if (parseCommand->parsed()) {
       // Must come before the first read of std::cin. Otherwise a system with a text mode could
       // change line ends, and with them the positions reported. The other commands are not handed
       // std::cin.
       readStandardInputAsBytes();
-      return runParse(parse, std::cin, std::cout, std::cerr);
+      return runWithOutput(parseOutput, 1, [&](std::ostream& out) {
+        return runParse(parse, std::cin, out, std::cerr);
+      });
     }
     if (testCommand->parsed()) return runTest(test, std::cout, std::cerr);
-    if (diffCommand->parsed()) return runDiff(diff, std::cout, std::cerr);
+    // Status 1 only says that the grammars differ, and those results are wanted in the file. A
+    // failure is 2.
+    if (diffCommand->parsed()) {
+      return runWithOutput(diffOutput, 2, [&](std::ostream& out) {
+        return runDiff(diff, out, std::cerr);
+      });
+    }
     // Takes no output stream for the page, which goes to the file named by -o.
     if (diagramCommand->parsed()) return runDiagram(diagram, std::cerr);
     if (versionCommand->parsed()) return runVersion(std::cout, std::cerr);
@@ -139,7 +214,8 @@
     return 2;
   };
   // Running out of memory anywhere in a command is a message and status 1,
-  // never an abort. The output written so far is flushed first.
+  // never an abort. The output written so far is flushed first; results that
+  // runWithOutput still holds for a file are dropped.
   try {
     // A length_error comes from a string or container asked to grow past its maximum size, so it
     // is treated like bad_alloc. Both handlers are empty and fall through to the shared message.
